The tests of the IDF data tables stop at the structures assembled in memory. None of them shows that an accepted station or locality can be written to the binary data file and read back unchanged, under the right state. The a, b and c parameters of a valid row are not compared with anything, texts exactly at the size limits are not tried, and nothing confirms that a refused station row stays out of the result. Please cover these points, because the generated files are what the program actually loads.

The tests take a CSV text, assemble it and look at the result in memory. That is only half of what a generator does. The assembled stations then go through `ArquivoEstacoes` into bytes, and the program gets them back through `LerArquivoEstacoes`. Localities follow the same path through `ArquivoLocalidades` and `LerLocalidadesDoEstado`. The validation is only useful if whatever it accepts survives that second half, so I want the tests to follow the data to the end.

The clearest gap is in the valid-row test. It checks the name "Viçosa", `e.K` equal to 1500.5 and the author "FONTE-A", and then moves on to the coordinates. The other three parameters of the equation are not compared there. If the assembly exchanged a and b, the station would hold 10 in `A` and 0.2 in `B`, and each of those checks would still pass. With `A` expected to be 0.2, `B` 10 and `C` 0.8, the same mistake fails on two lines that name the wrong fields.

Exact comparison is right for these numbers. The test already compares `K` exactly, and the values in the table and the literals in the test are the same decimal texts, so they should convert to the same doubles. A tolerance would only hide a parameter stored with less precision, and lost precision is one of the things the trip through the file should reveal.

For that trip I write one helper, `ConferirArquivo`, with an overload for stations and another for localities. Each writes the assembled groups to bytes, reads them back and compares state by state and record by record. It works entirely in memory, because the functions that build and parse the file take and return bytes. The tests therefore need no temporary folder and leave nothing to clean up.

The comparison is field by field because `TEstacao` and `TLocalidade` declare no equality operator. Adding one would mean changing a header for the sake of a test. Separate comparisons also give a better failure, since they say which field differs. A `SCOPED_TRACE` with the state code adds where it happened, which matters in a loop over 27 states. `DoUsuario` stays out of the comparison, because the header says that this flag does not go to the file.

The size of each list is an `ASSERT_EQ`, since indexing a shorter list afterwards would read out of bounds. A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is harmless here, because nothing after the calls depends on the result of the round trip, and the failure is still recorded.

An alternative is to compare the bytes with a fixed expected file. I decide against it because such a test would repeat the record layout in a second place and would be hard to read when it fails. Reading back with the program's own function checks what matters to the user, namely that the program sees the station that was in the table. The record size is the one layout fact I do pin, through `TamanhoRegistroEstacao` and `TamanhoRegistroLocalidade`.

The limits deserve their own test. The refused cases use a name of 69 characters, one over the limit, but the longest name that should pass is not tried. A validation that wrongly refused 68 characters would go unnoticed. The new case assembles a name of 68 letters and a source key of 30 letters, expects no errors, and checks that both texts come out whole and that the record has its fixed size. Locality names get the same treatment at 68.

The same test looks at the limit from the record's side. Starting from the accepted station, one more letter in the name or in the author must make `RegistroEstacao` throw `EMorvendo`, and so must the name "Chuva ☔", which has no form in Windows-1252. Together the two sides show that the validation and the record agree on the limit. If someone widens one of them alone, a test fails before a generator stops halfway through a table.

I use plain ASCII letters for the texts at the limit. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so a name of 68 accented letters raises the question of which length the validation counts. That still has to be checked in the code, and I would rather not write a guess into an assertion. Accented names do make the round trip, because "Araxá" and "Viçosa" are in the valid-row test.

The position of each state also needs pinning. The file groups stations by state index, so a shifted group would put stations in the wrong state without damaging any record. The new table lists Tocantins, Minas Gerais and Acre in that order, which is neither alphabetical nor by index. The stations must land in groups 26, 12 and 0, the first and last indices included, while `Info` keeps the order of the table, from "TO" to "AC". The round trip then confirms that the file holds the same grouping.

In the loop over refused rows, the present checks look only at the messages: there is an error, it names line 3, it contains the expected phrase and it does not blame line 2. An assembly that reported the error and stored the row anyway would pass. The valid row "Boa" precedes each bad one, so I expect exactly one station in group 12 and one entry in `Info`, both named "Boa". For a longitude of 12, for example, the present lines confirm the message, and the new ones also confirm that the row goes no further.

Warnings are the opposite case, because they must not cost a row. The warnings test ends at the northern station, whose latitude is stored as "02°48'00\"". I add that both repeated stations of Minas Gerais remain, and then send the whole result through the file. I do not assert which of the two repeated stations comes first, because their names are equal and nothing there promises an order between them.

For localities, the round trip goes at the end of the signed-coordinates test, where Palmas and Oiapoque already have known coordinate texts. Since the expected texts are checked just above, the helper only has to show that the file returns the same ones. No existing check is loosened, and the new ones rely on behaviour that the headers document. If one of them fails later, the data that the program loads has probably changed as well.

@@ -22,6 +22,43 @@
     for (const auto& m : mensagens)
         if (m.find(trecho) != std::string::npos) return true;
     return false;
+}
+
+// Writes the assembled stations to the bytes of the data file and reads them back as the program
+// does: same state, same order and same fields.
+void ConferirArquivo(const TEstacoesPorEstado& estacoes) {
+    const auto lidas = LerArquivoEstacoes(ArquivoEstacoes(estacoes), "estacoes.bin");
+    for (std::size_t uf = 0; uf < estacoes.size(); ++uf) {
+        SCOPED_TRACE(TabelaEstados[uf].Codigo);
+        ASSERT_EQ(lidas[uf].size(), estacoes[uf].size());
+        for (std::size_t i = 0; i < estacoes[uf].size(); ++i) {
+            const TEstacao& lida = lidas[uf][i];
+            const TEstacao& montada = estacoes[uf][i];
+            EXPECT_EQ(lida.Nome, montada.Nome);
+            EXPECT_EQ(lida.K, montada.K);
+            EXPECT_EQ(lida.A, montada.A);
+            EXPECT_EQ(lida.B, montada.B);
+            EXPECT_EQ(lida.C, montada.C);
+            EXPECT_EQ(lida.Autor, montada.Autor);
+            EXPECT_EQ(lida.Latitude, montada.Latitude);
+            EXPECT_EQ(lida.Longitude, montada.Longitude);
+        }
+    }
+}
+
+// The same for localities, which the program reads one state at a time.
+void ConferirArquivo(const TLocalidadesPorEstado& localidades) {
+    const std::string bytes = ArquivoLocalidades(localidades);
+    for (std::size_t uf = 0; uf < localidades.size(); ++uf) {
+        SCOPED_TRACE(TabelaEstados[uf].Codigo);
+        const auto lidas = LerLocalidadesDoEstado(bytes, static_cast<int>(uf), "localidades.bin");
+        ASSERT_EQ(lidas.size(), localidades[uf].size());
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            EXPECT_EQ(lidas[i].Nome, localidades[uf][i].Nome);
+            EXPECT_EQ(lidas[i].Latitude, localidades[uf][i].Latitude);
+            EXPECT_EQ(lidas[i].Longitude, localidades[uf][i].Longitude);
+        }
+    }
 }
 
 TEST(LeitorCsv, AspasVirgulasEQuebrasDeLinhaContamALinhaDoRegistro) {
@@ -55,11 +92,61 @@
     EXPECT_EQ(m.Estacoes[12][0].Nome, "Araxá");
     EXPECT_EQ(e.Nome, "Viçosa");
     EXPECT_EQ(e.K, 1500.5);
+    EXPECT_EQ(e.A, 0.2);
+    EXPECT_EQ(e.B, 10);
+    EXPECT_EQ(e.C, 0.8);
     EXPECT_EQ(e.Autor, "FONTE-A");
+    ConferirArquivo(m.Estacoes);
     // Degrees are truncated to the second, not rounded. 0.88194° × 60 = 52.9164', and 0.9164 × 60
     // = 54.98", which becomes 54" where rounding would give 55".
     EXPECT_EQ(e.Latitude, "20°45'14\"");
     EXPECT_EQ(e.Longitude, "42°52'54\"");
+}
+
+TEST(MontarEstacoes, TextosNoLimiteCabemNoRegistro) {
+    const std::string nome68(68, 'n');
+    const std::string chave30(30, 'k');
+    const std::set<std::string> chaves = {chave30};
+    const auto m = MontarEstacoes(LerCsvTexto(Cabecalho + "MG," + nome68 +
+                                                  ",20,42,1000,0.2,10,0.8," + chave30 + "\n",
+                                              "estacoes.csv"),
+                                  chaves, "estacoes.csv");
+    ASSERT_TRUE(m.Erros.empty()) << m.Erros.front();
+    ASSERT_EQ(m.Estacoes[12].size(), 1u);
+    const TEstacao& e = m.Estacoes[12][0];
+    EXPECT_EQ(e.Nome, nome68);
+    EXPECT_EQ(e.Autor, chave30);
+    EXPECT_EQ(RegistroEstacao(e).size(), TamanhoRegistroEstacao);
+    ConferirArquivo(m.Estacoes);
+
+    // The record refuses what the validation refuses: one character more in either text, or a
+    // character outside Windows-1252.
+    TEstacao nomeLongo = e, autorLongo = e, simbolo = e;
+    nomeLongo.Nome += 'n';
+    autorLongo.Autor += 'k';
+    simbolo.Nome = "Chuva ☔";
+    EXPECT_THROW(RegistroEstacao(nomeLongo), EMorvendo);
+    EXPECT_THROW(RegistroEstacao(autorLongo), EMorvendo);
+    EXPECT_THROW(RegistroEstacao(simbolo), EMorvendo);
+}
+
+TEST(MontarEstacoes, CadaEstadoNoSeuLugarDoArquivo) {
+    // Stations are grouped by state index, first (0) and last (26) included; Info keeps the order
+    // of the table.
+    const auto m = Montar("TO,Palmas,10.2,48.3,2000,0.15,15,0.85,FONTE-B\n"
+                          "MG,Viçosa,20.75,42.88,1500.5,0.2,10,0.8,FONTE-A\n"
+                          "AC,Rio Branco,9.97,67.8,1400,0.18,12,0.79,FONTE-A\n");
+    ASSERT_TRUE(m.Erros.empty()) << m.Erros.front();
+    ASSERT_EQ(m.Estacoes[0].size(), 1u);
+    ASSERT_EQ(m.Estacoes[12].size(), 1u);
+    ASSERT_EQ(m.Estacoes[26].size(), 1u);
+    EXPECT_EQ(m.Estacoes[0][0].Nome, "Rio Branco");
+    EXPECT_EQ(m.Estacoes[12][0].Nome, "Viçosa");
+    EXPECT_EQ(m.Estacoes[26][0].Nome, "Palmas");
+    ASSERT_EQ(m.Info.size(), 3u);
+    EXPECT_EQ(m.Info[0].Uf, "TO");
+    EXPECT_EQ(m.Info[2].Uf, "AC");
+    ConferirArquivo(m.Estacoes);
 }
 
 TEST(MontarEstacoes, LinhasRuinsSaoRecusadasComONumeroDaLinha) {
@@ -93,6 +180,11 @@
         EXPECT_TRUE(Contem(m.Erros, "estacoes.csv, linha 3: ")) << m.Erros.front();
         EXPECT_TRUE(Contem(m.Erros, c.Trecho)) << c.Linha << " -> " << m.Erros.front();
         EXPECT_FALSE(Contem(m.Erros, "linha 2")) << c.Linha;
+        // Only the good row goes on.
+        ASSERT_EQ(m.Estacoes[12].size(), 1u) << c.Linha;
+        EXPECT_EQ(m.Estacoes[12][0].Nome, "Boa");
+        ASSERT_EQ(m.Info.size(), 1u) << c.Linha;
+        EXPECT_EQ(m.Info[0].Estacao, "Boa");
     }
     // A missing required column is reported by name, with no line number.
     const auto semColuna =
@@ -156,6 +248,9 @@
     // as a magnitude, so −2.8 becomes 02°48'00".
     ASSERT_EQ(m.Estacoes[22].size(), 1u);
     EXPECT_EQ(m.Estacoes[22][0].Latitude, "02°48'00\"");
+    // Both repeated stations stay.
+    EXPECT_EQ(m.Estacoes[12].size(), 2u);
+    ConferirArquivo(m.Estacoes);
 }
 
 TEST(MontarLocalidades, SinaisDoGazetteerViramMagnitudes) {
@@ -176,6 +271,22 @@
     EXPECT_EQ(m.Localidades[26][0].Longitude, "48°19'39\"");
     EXPECT_EQ(m.Localidades[2][0].Latitude, "03°50'35\"");
     EXPECT_TRUE(Contem(m.Avisos, "1 localidades ao norte do equador"));
+    ConferirArquivo(m.Localidades);
+}
+
+TEST(MontarLocalidades, NomeNoLimiteCabeNoRegistro) {
+    const std::string nome68(68, 'n');
+    const auto m = MontarLocalidades(
+        LerCsvTexto("uf,nome,latitude,longitude\nMG," + nome68 + ",-20,-42\n", "loc.csv"),
+        "loc.csv");
+    ASSERT_TRUE(m.Erros.empty()) << m.Erros.front();
+    ASSERT_EQ(m.Localidades[12].size(), 1u);
+    TLocalidade l = m.Localidades[12][0];
+    EXPECT_EQ(l.Nome, nome68);
+    EXPECT_EQ(RegistroLocalidade(l).size(), TamanhoRegistroLocalidade);
+    ConferirArquivo(m.Localidades);
+    l.Nome += 'n';
+    EXPECT_THROW(RegistroLocalidade(l), EMorvendo);
 }
 
 TEST(ChavesFontes, ChaveRepetidaOuLongaEErro) {
